RunFrame is hard to follow because its sequence is buried under the details of its steps. Recovery of a lost device sits in nested branches with an early `return true` and an early `return false`. The reader must work out which one skips the frame and which one ends the program. Time keeping, input with the screen-saver hold, and presenting are also spelled out in the same body. Make RunFrame read as a short sequence of steps with a clear device outcome. Order, results and timing must stay as they are; only the source location recorded with a failed device restore may differ.

RunFrame does several jobs in one body. It tests the device and recovers it when it is lost, then ticks g_FrameTimer and passes the raw step on. After that it samples the input, decides whether to hold off the screen saver, runs the task controller, presents and counts the frame. Each job is small, but they are all written out at the same level, so the order of the steps, which is what matters most here, is the hardest thing to see.

The device part is the worst of it. Inside `if (FAILED(device.TestCooperativeLevel()))` there are three ways on. A failed RestoreLostDevice sets the exit error and returns false. A device that is still lost returns true. A recovered device falls through after ClearWasReset and after discardNextStep is set. A bare `return true` four lines below a bare `return false` says little about which one ends the program and which one only skips the frame, and the reader needs the comment beside it to be sure.

I want the outcome to have a name. RecoverDevice takes the device and answers a FrameDeviceState, which is Ready, Lost or Failed. RunFrame then goes on only for Ready, and otherwise returns whether the state is Lost. That keeps the mapping to the bool result in one place, and the comment about skipping the whole frame stays beside the line that does it. Inside RecoverDevice the test turns into an early return for a healthy device, so the recovery itself loses one level of nesting.

A plain bool from the helper would not do, because there are three outcomes: carry on, skip this frame and stop the program. A std::optional<bool>, empty when the frame may run, would technically work, but it would bring back the puzzle of what true means. An enum local to the unnamed namespace costs one line and its comment, and it leaves the header untouched.

The time keeping moves to AdvanceFrameTime. It ticks the timer with g_host.now(), adds the raw step to the play time when g_PlayTimeCounting is set, and then adds the same raw step to the worker's wait time. It must run after RecoverDevice, because discardNextStep has to be set before the tick that spans the time without a device. The comment there speaks of "the tick below", which would be false in a separate function, so I reword it to speak of this frame's tick.

The input part moves to TakeFrameInput. It has to stay a separate function from SampleFrameInput, because SampleFrameInput is declared in the header and the screen tests call it directly with a cursor and flags of their own. Folding the foreground check and the keep-alive into it would make those callers depend on the real foreground window and on the screen saver. TakeFrameInput therefore gathers the real values, calls SampleFrameInput with the same four arguments as today, and only then asks the keep-alive. The foreground answer is still read once and used for both the pad flag and the keep-alive step.

Presenting moves to PresentFrame, with the rule that a movie suppresses it and that a failed Present is followed by TestCooperativeLevel. That result is dropped on purpose, since a failure marks the device lost and the next frame deals with it. The comment now names RecoverDevice as the place where that happens, which is easier to find than "the check at the top of the next frame".

I leave the HasDevice check in RunFrame, between the time keeping and the input. It looks like part of the device check, but it runs after the tick and after the worker's wait time has been added. Moving it into RecoverDevice would make a frame without a device return false before any time is counted, and that is a change of behaviour. The task controller test also stays inline, because it is already a single condition with a single return.

Take a device whose TestCooperativeLevel fails and whose RestoreLostDevice returns the HRESULT 0x80004005. Today SetExitError receives 0x80004005 as a DWORD with EXIT_ERROR_TYPE_HR, and RunFrame returns false before the timer ticks. With the new code RecoverDevice makes the same SetExitError call and answers Failed. RunFrame sees a state that is not Ready, compares it with Lost and returns false, again before AdvanceFrameTime.

Now take a device that fails the test while RestoreLostDevice returns 0 and IsLost still answers true. Today RunFrame returns true at once, with no tick and no input sampled. With the new code the state is Lost, so RunFrame returns true at the same point. If IsLost answers false instead, ClearWasReset runs and discardNextStep is set. RecoverDevice then answers Ready and the frame continues into the tick, as it does today.

One detail does move. SetExitError is given SRC_LOC, which probably captures the file, line and perhaps the function of the call. From RecoverDevice it would then record a different place. The error kind and the code are unchanged, so I expect this to matter only to someone reading a diagnostic, but I still have to check that no test compares the location.

The tests should pin the three device outcomes through a scripted IFrameDevice: false with the exit error when the restore fails, true with no timer tick while the device stays lost, and a full frame with the step discarded after a recovery. Another useful check is that a device without HasDevice still counts its time before RunFrame returns false, since that is the order a later tidy-up could easily break. It is also worth checking that a failed Present does not end the frame, and that nothing is presented while a movie plays.

@@ -49,6 +49,35 @@
 };
 FrameState g_frame;
 
+// What the check at the start of a frame finds: Lost skips the frame, Failed ends the program.
+enum class FrameDeviceState { Ready, Lost, Failed };
+
+// Tests the device and tries to bring a lost one back.
+FrameDeviceState RecoverDevice(IFrameDevice& device)
+{
+    if (!FAILED(device.TestCooperativeLevel()))
+        return FrameDeviceState::Ready;
+    if (const HRESULT hr = device.RestoreLostDevice(); FAILED(hr)) {
+        SetExitError(SRC_LOC, EXIT_ERROR_GENERAL, EXIT_ERROR_TYPE_HR, static_cast<DWORD>(hr));
+        return FrameDeviceState::Failed;
+    }
+    if (device.IsLost())
+        return FrameDeviceState::Lost;
+    device.ClearWasReset();
+    // Set here so that this frame's tick, which spans the time without a device, already sees it.
+    g_FrameTimer.discardNextStep = true;
+    return FrameDeviceState::Ready;
+}
+
+// Ticks the frame timer and passes the raw step on to the play time and the worker.
+void AdvanceFrameTime()
+{
+    g_FrameTimer.Tick(g_host.now());
+    if (g_PlayTimeCounting)
+        AddPlayTime(g_FrameTimer.rawStep);
+    g_ThreadWorker.AddWaitTime(g_FrameTimer.rawStep);
+}
+
 // The cursor in client coordinates, packed as in a mouse message.
 LPARAM ClientCursorPosition()
 {
@@ -66,6 +95,25 @@
         g_MouseActive = 1;
     else if (held & ~(kClickActions | kFastForwardAction))
         g_MouseActive = 0;
+}
+
+// Samples the input from the real cursor and focus, then holds off the screen saver if it is due.
+void TakeFrameInput()
+{
+    const bool inFront = GetForegroundWindow() == g_MainWindow;
+    // g_FocusGained is cleared only at the end of a full frame, so a frame skipped for a lost
+    // device leaves it for the next one.
+    SampleFrameInput(ClientCursorPosition(), g_HasFocus && inFront, g_FocusGained, g_FrameTimer.timeStep);
+    const DWORD held = g_InputPlus.GetActionHeld();
+    if (g_frame.keepAlive.Step(g_FrameTimer.rawStep, inFront, held, g_InputPlus.GetActionPressed()))
+        HoldOffScreenSaver(kScreenSaverHold);
+}
+
+void PresentFrame(IFrameDevice& device)
+{
+    // The failure is not acted on here; RecoverDevice deals with the device in the next frame.
+    if (!IsMoviePlaying() && FAILED(device.Present()))
+        device.TestCooperativeLevel();
 }
 
 void CountFrame(DWORD now)
@@ -148,42 +196,21 @@
 bool RunFrame()
 {
     IFrameDevice& device = FrameDevice();
-    if (FAILED(device.TestCooperativeLevel())) {
-        if (const HRESULT hr = device.RestoreLostDevice(); FAILED(hr)) {
-            SetExitError(SRC_LOC, EXIT_ERROR_GENERAL, EXIT_ERROR_TYPE_HR, static_cast<DWORD>(hr));
-            return false;
-        }
-        // Still lost: the program goes on, but the whole frame is skipped, timer tick included.
-        if (device.IsLost())
-            return true;
-        device.ClearWasReset();
-        // Set here so that the tick below, which spans the time without a device, already sees it.
-        g_FrameTimer.discardNextStep = true;
-    }
-
-    g_FrameTimer.Tick(g_host.now());
-    if (g_PlayTimeCounting)
-        AddPlayTime(g_FrameTimer.rawStep);
-    g_ThreadWorker.AddWaitTime(g_FrameTimer.rawStep);
+    const FrameDeviceState state = RecoverDevice(device);
+    // Still lost: the program goes on, but the whole frame is skipped, timer tick included.
+    if (state != FrameDeviceState::Ready)
+        return state == FrameDeviceState::Lost;
+
+    AdvanceFrameTime();
     if (!device.HasDevice())
         return false;
 
-    const bool inFront = GetForegroundWindow() == g_MainWindow;
-    // g_FocusGained is cleared only at the end of a full frame, so a frame skipped for a lost
-    // device leaves it for the next one.
-    SampleFrameInput(ClientCursorPosition(), g_HasFocus && inFront, g_FocusGained, g_FrameTimer.timeStep);
-    const DWORD held = g_InputPlus.GetActionHeld();
-    if (g_frame.keepAlive.Step(g_FrameTimer.rawStep, inFront, held, g_InputPlus.GetActionPressed()))
-        HoldOffScreenSaver(kScreenSaverHold);
-
+    TakeFrameInput();
     VoicePlaybackFadeTick(g_FrameTimer.timeStep);
     if (!g_TaskController || !g_TaskController->Run())
         return false;
     PlayRequestedSystemSound();
-    // The failure is not acted on here; the check at the top of the next frame deals with the
-    // device.
-    if (!IsMoviePlaying() && FAILED(device.Present()))
-        device.TestCooperativeLevel();
+    PresentFrame(device);
 
     CountFrame(g_host.now());
     // The clock is read anew so that the time CountFrame took is part of the pacing.
